When a large string or room grows, its held bytes are copied into fresh memory, but not all of that memory is advised for large pages. ReserveLarge advises only the part behind the existing text, so the copied part faults in small pages, and no advice is given at all when little room is left behind the text. A LargeRoom that falls back to the heap gets no advice either. Large pages should be advised for the entire new buffer in both cases, before the copy, because avoiding those faults is this code's purpose. Contents, capacities and exceptions must stay the same.

The purpose here is to have large buffers filled without one fault per small page. For that, the advice has to reach the kernel before the memory is written. ReserveLarge reserves a new string, calls AdviseLargePages, and then copies the old text in with room.assign(text). The order is right, but the range is wrong: it starts at room.data() + text.size() and covers only room.capacity() - text.size() bytes.

The comment above that call justifies the offset by saying that the copy touches the skipped bytes at once. That is the very reason they need the advice. The new string's memory is fresh, so the copy faults the front part in just as a later append faults the back part. Skipping the front leaves the copied bytes on small pages, and the cost grows with the amount of text already held.

Suppose text.size() is 64 MB, the requested size is 128 MB, and room.data() happens to lie at address 4096 MB. The present call advises 4160 MB to 4224 MB. The first 64 MB are copied without advice, which is 16384 faults at 4 KB each. With the whole room passed, the advice runs from 4096 MB to 4224 MB, and the copied part fits in 32 large pages if the kernel follows the advice.

The second effect is easier to miss. AdviseLargePages returns early when its size is below kAdviseFrom, which is 4 MB. If 100 MB of text grows to a room of 103 MB, only 3 MB are passed, so nothing is advised for a 103 MB buffer. With the whole capacity passed and the same start address, the advice covers 4096 MB to 4198 MB, and only the last 1 MB stays outside because it is not a whole large page.

This matters for real callers. The file reader grows its string to twice the bytes it has plus the bytes it wants, so a growing read probably carries a lot of text into each new room. The header also promises that a large room is advised before it is first touched, and the present range does not keep that promise for the copied part.

LargeRoom::reserve has a related gap. When mmap succeeds, the code calls madvise on the mapping before the memcpy, which is correct. When mmap fails, the comment says that the heap branch is reached, and there operator new provides the block without any advice. A large room served that way is then filled entirely in small pages, including the kept bytes, even though a heap block of several megabytes contains whole large pages.

I could call AdviseLargePages from the heap branch, but its 4 MB minimum does not fit a LargeRoom, which counts as large from kRoomInLargePagesFrom, or 256 KB. Take a 3 MB request whose heap block starts at 5 MB. The range ends at 8 MB, so the large page from 6 MB to 8 MB lies inside it, yet the minimum would reject it. Lowering kAdviseFrom would change the public function for its other callers, so I leave that constant alone.

Instead I separate the two decisions. A file-local AdviseWholePages does the rounding and the madvise call with no minimum, and AdviseLargePages keeps its null check and its 4 MB test in front of it. LargeRoom::reserve applies its own 256 KB test and calls the helper directly. The MADV_HUGEPAGE conditional then sits in one place, and the separate madvise in the mapping branch is no longer needed.

In reserve, the single call goes after both branches and before the memcpy. A mapping starts and ends on large page boundaries, so the inward rounding leaves its range intact and it gets the same advice as now. A heap block gets only the whole large pages inside it. The rounding must stay inward there, because memory beside the block may belong to other allocations, and advice should not spill onto it.

I also consider a second mmap without the extra alignment space before falling back to the heap. It would add another path with its own bookkeeping, while operator new already provides usable memory and already throws when there is none. Advising the block it returns is enough. If operator new throws, the advice is never reached and the old room has not been modified, so the exception behaviour stays as it is.

Small buffers need no special handling. A string whose new capacity is below 4 MB still returns early in AdviseLargePages, and a room below 256 KB skips the helper. A range without a whole large page gives last no greater than first, so no system call is made. Where MADV_HUGEPAGE is not defined, the helper only discards its arguments. The return value of madvise stays ignored, because it is advice and a refusal must not turn a successful reservation into a failure.

A test should grow a string that already holds tens of megabytes, once by a large amount and once by about 3 MB, and compare the contents and the minimum capacity. On Linux it can also look in the process's smaps for the huge page advice flag on the mapping that holds the front of the string, and skip that check where the kernel lacks the feature. The heap fallback needs a forced mmap failure, for example through an address space limit, so its test is probably best kept separate.

@@ -1,7 +1,9 @@
 /*
  * Backs big buffers with large pages to cut page faults while they are filled. Strings keep their
  * own allocation and only get advice, while a LargeRoom owns either an anonymous mapping or a heap
- * block. It grows by filling a second room and moving that in, which frees the old memory.
+ * block. It grows by filling a second room and moving that in, which frees the old memory. Bytes
+ * copied into a new room fault its pages in like any others, so the advice is for the whole room
+ * and comes before the copy.
  */
 #include "platform/largebuffer.h"
 
@@ -17,19 +19,21 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Below this the faults cost little and the advice is not worth a call.
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
-// From this size on a LargeRoom is taken in whole large pages.
+// From this size on a LargeRoom is taken in whole large pages, and is advised even when the heap
+// has to serve it instead.
 constexpr std::size_t kRoomInLargePagesFrom = std::size_t{256} << 10;
 
-}  // namespace
-
-void AdviseLargePages(void* data, std::size_t size) {
+// Advises the whole large pages inside [data, data + size), with no minimum of its own: each caller
+// decides from which size on the advice is worth a call. A range that holds no whole large page
+// gets none.
+void AdviseWholePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-  if (data == nullptr || size < kAdviseFrom) return;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
   // Start rounds up and end down, keeping the advice inside the caller's range: 5 MB starting at 3
   // MB gives 4 MB to 8 MB.
   const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
   const std::uintptr_t last = (start + size) / kLargePage * kLargePage;
+  // The result is ignored: without large pages the memory works all the same.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -37,13 +41,22 @@
 #endif
 }
 
+}  // namespace
+
+void AdviseLargePages(void* data, std::size_t size) {
+  if (data == nullptr || size < kAdviseFrom) return;
+  AdviseWholePages(data, size);
+}
+
 void ReserveLarge(std::string& text, std::size_t size) {
   if (size <= text.capacity()) return;
   // A new room: the bytes held are copied into it, which touches only them.
   std::string room;
   room.reserve(size);
-  // Skips the bytes the copy below touches at once.
-  AdviseLargePages(room.data() + text.size(), room.capacity() - text.size());
+  // The whole room, not just the part behind the text: the copy below fills the front part, which
+  // is as fresh as the rest and would otherwise be faulted in small pages. The size passed also
+  // decides whether there is any advice, so it must not shrink with the text held.
+  AdviseLargePages(room.data(), room.capacity());
   room.assign(text);
   text.swap(room);
 }
@@ -102,9 +115,6 @@
       room.mapSize_ = size;
       room.data_ = static_cast<char*>(room.map_);
       room.capacity_ = size;
-#ifdef MADV_HUGEPAGE
-      ::madvise(room.map_, size, MADV_HUGEPAGE);
-#endif
     }
   }
   // Reached for small sizes and when mmap fails. If `new` throws, the old room is still untouched.
@@ -112,6 +122,10 @@
     room.data_ = static_cast<char*>(::operator new(bytes));
     room.capacity_ = bytes;
   }
+  // Advised here for both kinds of room, before the copy touches the kept bytes' pages. A mapping
+  // starts and ends on large page boundaries and is covered whole; a heap block gets the large
+  // pages that lie inside it.
+  if (bytes >= kRoomInLargePagesFrom) AdviseWholePages(room.data_, room.capacity_);
   if (keep > 0) std::memcpy(room.data_, data_, keep);
   *this = std::move(room);
 }
